TFont::ToQFont passes on the family name but gives Qt no indication of what kind of typeface it names. Font names in host forms are mostly Windows ones, and on a desktop without them Qt picks any default: text set in Courier New can lose its column alignment, and Times New Roman can turn into a sans face. When a well-known or self-describing family is missing, or fixed pitch is requested, the substitute should be of the matching kind: sans serif, serif or monospaced. Installed families, the reported family name and the non-antialiased quality must stay as they are.

ToQFont builds the QFont from FName alone and then sets size, style, pitch and quality. Nothing in it describes the typeface, so the style hint of the result stays at Qt's default, QFont::AnyStyle. As long as the named family is installed that is harmless, because Qt finds the family and needs no further help.

The trouble starts when the family is absent. TFont's default name is Tahoma, and forms written for Windows typically name Courier New, Times New Roman or Segoe UI as well. On a desktop without those fonts, Qt has only the unknown name to go on and takes its general default. A listing in Courier New can then appear in a proportional face, which breaks any layout that relies on equal character widths.

Qt already has the right mechanism. QFont::setStyleHint tells the font matcher which kind of face to look for when the requested family is unavailable, and it leaves the family name alone. So the missing piece is a decision, made from the name and the pitch, about which hint to give.

I considered listing concrete replacement families for each Windows name. That would mean guessing which fonts each desktop has, and the list would age badly. A generic hint leaves the choice to the desktop's own font configuration, which probably already knows its preferred sans, serif and monospaced faces. I also don't want to replace FName before it reaches QFont: the font dialog is opened with the result of ToQFont, so a substituted name could well find its way back into the TFont.

The decision needs two sources. Names such as Tahoma, Georgia or Consolas say nothing about their kind, so they need a table of whole family names. Many others describe themselves, as MS Sans Serif or Lucida Console do, and for those a short list of telling words is enough. The table is consulted first, because an exact name is better evidence than a word inside it.

The order of the words matters. A name such as DejaVu Sans Mono contains both Sans and Mono, and the fixed width is the property whose loss hurts most, so the monospaced words come first. MS Sans Serif contains both Sans and Serif and is a sans face, so Sans has to precede Serif. I want whole-word matching rather than a substring search, because Monotype Corsiva begins with "Mono" and is not monospaced at all. Both lookups ignore case, since font names are commonly typed with varying capitals.

Pitch comes before either lookup. Today fpFixed leads to setFixedPitch(true) and nothing more. Someone who sets fpFixed has asked explicitly for equal widths, so I return QFont::Monospace for it whatever the name is, even for Tahoma. The setFixedPitch call stays in place, so the hint supplements the request instead of replacing it.

Take FName "Courier New" with FPitch fpDefault. At present the QFont has the family Courier New and styleHint() returns QFont::AnyStyle. With the lookup in place the family is still Courier New, and styleHint() returns QFont::Monospace. If the font is installed, it is used as before; if it isn't, Qt is asked for a monospaced substitute.

Now take "Monotype Corsiva", also with fpDefault. It is not in the family table, and its two words, Monotype and Corsiva, match none of the telling words. The lookup therefore ends at QFont::AnyStyle, and in that case I don't call setStyleHint at all. The QFont is then built by the same calls as now, without even an explicitly set hint that might take part in Qt's font resolution. An empty name ends the same way.

There is one trap in the Qt call. setStyleHint takes a style strategy as its second parameter, which defaults to PreferDefault, so calling it also overwrites whatever strategy was set earlier. If it ran after the fqNonAntialiased line, a font with that quality would silently become antialiased again. The hint therefore has to be applied before setStyleStrategy(QFont::NoAntialias), and a comment should say why, because the two calls look independent and could easily be swapped later.

Symbol fonts deserve a deliberate omission. Wingdings or Webdings map ordinary characters to pictures, and no sans or serif text face can stand in for them, so I keep them out of the table and leave them to Qt. The comment above the table should record this, otherwise the next person will see them as forgotten entries.

The existing comment about fpFixed and fqNonAntialiased being the only settings that change Qt's defaults also becomes too broad, because the name can now set the hint. I limit that sentence to the pitches and qualities and keep its remark that colour and orientation are not carried over. The canvas uses ToQFont both to paint text and to build its QFontMetrics, so measured and painted text get the same hint. No signature changes, and the new helpers stay in the unnamed namespace. Where a family is missing, text widths may differ from today's, which is the intended effect.

A test can check the QFont directly without depending on installed fonts. It should expect Monospace for "Courier New", for "courier new" and for Tahoma with fpFixed, Serif for "Times New Roman", and SansSerif for "MS Sans Serif". "Monotype Corsiva" should stay at AnyStyle, which pins down the whole-word rule. Each of these should also confirm that family() still returns the name that was set. The most valuable case combines fqNonAntialiased with a family that gets a hint and expects styleStrategy() to be QFont::NoAntialias, because that is the one a harmless-looking reordering would break.

@@ -1,5 +1,7 @@
 // Fonts, pens and brushes: values with a change notification.
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "host/gui/Graphics.h"
 
@@ -23,6 +25,57 @@
 }
 
 namespace {
+
+// A font family, or a word in its name, and the kind of face that can stand in for it.
+struct TNameHint {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+
+// Well-known families whose names do not tell their kind. Symbol fonts are left out on purpose: no
+// text face can replace their glyphs.
+constexpr TNameHint FamilyHints[] = {
+    {"Arial", QFont::SansSerif},
+    {"Arial Black", QFont::SansSerif},
+    {"Arial Narrow", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Candara", QFont::SansSerif},
+    {"Corbel", QFont::SansSerif},
+    {"Franklin Gothic Medium", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
+// Words that tell the kind of any other family. The first match counts: "Sans Mono" is monospaced
+// and "Sans Serif" is a sans face.
+constexpr TNameHint WordHints[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Code", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+};
 
 // Sets a field and notifies when the value really changes.
 template <class T>
@@ -31,6 +84,21 @@
   if (AField == AValue) return;
   AField = AValue;
   AObject.Changed();
+}
+
+// The kind of face to use when AFamily is not installed; QFont::AnyStyle leaves the choice to Qt.
+QFont::StyleHint FallbackHint(const QString& AFamily, TFontPitch APitch) {
+  // An explicit fixed pitch outweighs what the name suggests.
+  if (APitch == fpFixed) return QFont::Monospace;
+  for (const TNameHint& item : FamilyHints) {
+    if (AFamily.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Hint;
+  }
+  // Whole words only: "Monotype Corsiva" is not monospaced.
+  const QStringList words = AFamily.split(QLatin1Char(' '));
+  for (const TNameHint& item : WordHints) {
+    if (words.contains(QLatin1String(item.Name), Qt::CaseInsensitive)) return item.Hint;
+  }
+  return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(QString::fromStdU16String(FName));
+  const QString family = QString::fromStdU16String(FName);
+  QFont font(family);
   // A size of 8 gives 11 pixels. A size of zero or less falls back to 1 pixel so that the pixel
   // size stays positive.
   font.setPixelSize(FSize > 0 ? -GetHeight() : 1);
@@ -80,8 +149,12 @@
   font.setItalic(FStyle.Contains(fsItalic));
   font.setUnderline(FStyle.Contains(fsUnderline));
   font.setStrikeOut(FStyle.Contains(fsStrikeOut));
-  // Only fpFixed and fqNonAntialiased change Qt's defaults. Colour and orientation are not carried
-  // into the QFont.
+  // The hint guides Qt when the family is not installed; the family name itself stays as set.
+  // setStyleHint also resets the style strategy, so it has to come before the quality.
+  const QFont::StyleHint hint = FallbackHint(family, FPitch);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  // Of the pitches and qualities, only fpFixed and fqNonAntialiased change Qt's defaults. Colour
+  // and orientation are not carried into the QFont.
   if (FPitch == fpFixed) font.setFixedPitch(true);
   if (FQuality == fqNonAntialiased) font.setStyleStrategy(QFont::NoAntialias);
   return font;
